One call to K72Tb_RdPrinterSettings or K72Tb_RdPrinterStatus with both read and write set is the way to load a record and make sure it is stored. Today the load and the store are separate accesses to the printer data. A record that another process stores between them is overwritten with the older one, or with defaults. Such a call should be one atomic step, also across processes, so that it never undoes someone else's update. If it fails, it should return 0 and leave the caller's record as it was. Calls with only one flag set should behave as they do now.

AccessRecord serves both exports and treats read and write as two independent switches. When both are set, it first runs ReadRecord, which calls GetPrinterData and fills the caller's buffer, and then it calls SetPrinterData with the same bytes. Each of these is a complete operation of its own, and nothing holds the value in between. For a call with one flag set that is correct. With both flags set, the caller asks for one thing, namely to have the record and to have it stored, and the code delivers it in two unconnected steps.

The gap matters because the printer data is shared between processes. The port monitor and the command line tool both store the status record, and the developer kit stores the settings record. Any of those stores can land after GetPrinterData returns and before SetPrinterData runs. The combined call then writes back what it read earlier, returns 1, and the other process's update is gone without an error on either side.

A concrete case: the stored settings record has printQuality 0, and process A calls K72Tb_RdPrinterSettings with read 1 and write 1. ReadRecord copies the record with printQuality 0 into A's buffer. Process B now stores a record with printQuality 1. A continues with SetPrinterData and puts the record with printQuality 0 back. Both calls return 1, yet B's value is lost. With an atomic step only two orders remain. Either A finishes first and B's record replaces it, or B finishes first and A reads printQuality 1 and writes 1 back. The stored value is 1 in both orders.

The case without a stored record is worse. GetPrinterData returns kErrorFileNotFound, so ReadRecord sets the defaults in the buffer and returns true. If B stores the first real record at that moment, A replaces it with defaults. The comment above ReadRecord already warns about this kind of damage, where defaults are written back over a good record, but it guards only against a read that fails with some other error. A record that appears just after a correct "not found" passes that guard.

The platform already has the right operation. UpdatePrinterData is documented as an atomic read-modify-write of one value, also across processes, and it hands the callback the current value together with an exists flag. That matches what ReadRecord decides from the return code today. The alternative is to open a registry transaction around the existing two calls, but that would tie this code to the registry, although it otherwise goes through the printer handle. Reading again before the write and comparing would only narrow the gap.

To use the callback I need the decision "stored record or defaults" apart from the fetching. I move it into TakeRecord, which receives the value, whether it exists, and the buffer. The conditions stay exactly as they are: the type is kRegBinary, the size equals kind.size, and byte 4 equals kind.version. The size comparison still comes before the access to data[4], so an empty value is safe. ReadRecord keeps its early return for every code other than kErrorSuccess and kErrorFileNotFound and then calls TakeRecord. A plain read therefore gives the same bytes as before.

The defaults are laid over what the buffer held, so bytes that set_defaults does not assign come from the caller. The combined call has to preserve that, because those bytes are also stored. ReadWriteRecord therefore starts from a copy of the caller's buffer and applies TakeRecord to the copy. I make this copy inside the callback, so the result would still be right if a backend ever ran the callback more than once.

The local copy also settles what a failure looks like. If the callback wrote straight into the caller's buffer and the store then failed, the caller would get 0 and a changed record. Copying back only after kErrorSuccess avoids this. It is a visible difference: today, on a handle that may read but not administer, the combined call fills the buffer, fails in SetPrinterData and returns 0. Afterwards it returns 0 and the buffer is untouched, as it already is when a plain read fails. Both SetPrinterData and UpdatePrinterData need administer access, so no handle loses a call that succeeds now.

The callback returns true every time, even when the stored record is already good and the same bytes go back. I could return false there and save a write. However, today's call stores the value unconditionally, and the purpose here is to close the gap, not to change when a store takes place. Under the atomic step, writing the same bytes back cannot harm anyone.

The remaining combinations need care in AccessRecord. Only read goes to ReadRecord, and only write goes to WriteRecord, which makes the same SetPrinterData call as now. With neither flag set, the function still returns 1 without touching the printer, so the result variable starts as true. The callback can throw when it builds the binary value, and the existing catch block turns that into kErrorNotEnoughMemory and 0. The platform should then drop its open transaction, which is probably so, since registry transactions roll back unless they are committed.

This does not help a caller that reads with one call, changes a field and writes with a second call. The signature has no place for the change itself, so those callers keep the behaviour they have. I state the meaning of the combined flags above the exports, because that is where someone looks when choosing the flags.

Tests should pin down the combined call with a good stored record, with none, and with one of another version. In each case the buffer and the stored value must be equal afterwards, with the caller's unassigned bytes kept where defaults apply. A handle without administer access should give 0 and an unchanged buffer. For atomicity, one thread can repeat the combined call while another stores records with a rising counter and reads each one back, and no read may ever return an older counter.

@@ -1,5 +1,7 @@
-// The driver's two records (Rd) in a printer's data: read with defaults, written back whole.
+// The driver's two records (Rd) in a printer's data: read with defaults, written back whole, or
+// both in one atomic step.
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "K72Platform/last_error.h"
@@ -62,8 +64,29 @@
 constexpr RecordKind<K72PrinterStatus> kStatus{K72TB_STATUS_VALUE, K72TB_STATUS_SIZE,
                                                K72TB_STATUS_VERSION, SetStatusDefaults};
 
-// Reads into buffer. A stored value that is missing, not binary, of another size or another
-// version gives the defaults over what buffer held. A printer that cannot be read at all (a
+// Sets buffer from the stored value. One that is missing (exists is false), not binary, of
+// another size or another version gives the defaults over what buffer held.
+template <typename Record>
+void TakeRecord(const kp::RegistryValue &stored, bool exists, uint8_t *buffer,
+                const RecordKind<Record> &kind) {
+  if (exists && stored.type == kp::kRegBinary && stored.data.size() == kind.size &&
+      stored.data[4] == kind.version) {
+    std::memcpy(buffer, stored.data.data(), kind.size);
+    return;
+  }
+  Record record;
+  std::memcpy(&record, buffer, sizeof record);
+  kind.set_defaults(&record);
+  std::memcpy(buffer, &record, sizeof record);
+}
+
+// The value that stores the record in buffer.
+template <typename Record>
+kp::RegistryValue StoredForm(const uint8_t *buffer, const RecordKind<Record> &kind) {
+  return kp::RegistryValue::Binary(std::span<const uint8_t>(buffer, kind.size));
+}
+
+// Reads into buffer, as TakeRecord sets it. A printer that cannot be read at all (a
 // closed handle, a deleted printer, a busy or damaged registry) fails instead: defaults taken
 // for a passing error would be written back by a read-modify-write and wipe the stored record.
 template <typename Record>
@@ -71,15 +94,31 @@
   kp::RegistryValue stored;
   const uint32_t code = kp::GetPrinterData(printer, K72TB_RECORD_KEY, kind.value, &stored);
   if (code != kp::kErrorSuccess && code != kp::kErrorFileNotFound) return false;
-  if (code == kp::kErrorSuccess && stored.type == kp::kRegBinary &&
-      stored.data.size() == kind.size && stored.data[4] == kind.version) {
-    std::memcpy(buffer, stored.data.data(), kind.size);
-    return true;
-  }
-  Record record;
-  std::memcpy(&record, buffer, sizeof record);
-  kind.set_defaults(&record);
-  std::memcpy(buffer, &record, sizeof record);
+  TakeRecord(stored, code == kp::kErrorSuccess, buffer, kind);
+  return true;
+}
+
+template <typename Record>
+bool WriteRecord(K72PrinterHandle *printer, const uint8_t *buffer,
+                 const RecordKind<Record> &kind) {
+  return kp::SetPrinterData(printer, K72TB_RECORD_KEY, kind.value, StoredForm(buffer, kind)) ==
+         kp::kErrorSuccess;
+}
+
+// Reads into buffer and stores the result with no other writer in between, so a record stored
+// meanwhile is never replaced by an older one or by defaults. buffer changes only on success.
+template <typename Record>
+bool ReadWriteRecord(K72PrinterHandle *printer, uint8_t *buffer, const RecordKind<Record> &kind) {
+  uint8_t taken[sizeof(Record)];
+  const uint32_t code = kp::UpdatePrinterData(
+      printer, K72TB_RECORD_KEY, kind.value, [&](kp::RegistryValue *value, bool exists) {
+        std::memcpy(taken, buffer, sizeof taken);
+        TakeRecord(*value, exists, taken, kind);
+        *value = StoredForm(taken, kind);
+        return true;
+      });
+  if (code != kp::kErrorSuccess) return false;
+  std::memcpy(buffer, taken, sizeof taken);
   return true;
 }
 
@@ -89,14 +128,15 @@
   if (printer == nullptr || record == nullptr || size != kind.size) return 0;
   try {
     auto *bytes = static_cast<uint8_t *>(record);
-    if (read && !ReadRecord(printer, bytes, kind)) return 0;
-    if (write) {
-      const uint32_t code =
-          kp::SetPrinterData(printer, K72TB_RECORD_KEY, kind.value,
-                             kp::RegistryValue::Binary(std::span<const uint8_t>(bytes, kind.size)));
-      if (code != kp::kErrorSuccess) return 0;
+    bool done = true;
+    if (read && write) {
+      done = ReadWriteRecord(printer, bytes, kind);
+    } else if (read) {
+      done = ReadRecord(printer, bytes, kind);
+    } else if (write) {
+      done = WriteRecord(printer, bytes, kind);
     }
-    return 1;
+    return done ? 1 : 0;
   } catch (...) {
     kp::SetLastError(kp::kErrorNotEnoughMemory);
     return 0;
@@ -106,6 +146,9 @@
 }  // namespace
 }  // namespace k72::toolbox
 
+// Both exports: read loads the stored record or the defaults, write stores the caller's record.
+// With both set, the record is loaded and stored in one atomic step, also across processes.
+// A call that fails returns 0 and leaves the caller's record as it was.
 extern "C" int32_t K72Tb_RdPrinterSettings(K72PrinterHandle *printer, void *record, uint32_t size,
                                            uint8_t read, uint8_t write) {
   return k72::toolbox::AccessRecord(printer, record, size, read, write, k72::toolbox::kSettings);
